The golden end-to-end runs never read a file's content back, so a redat that truncated or rewrote files while redating them would still pass. Each completed run should check that every file keeps its bytes, including non-empty files whose stamp and attributes change.

After a run, the last loop over `row.tree` in the golden test only clears `FS_IMMUTABLE_FL` on the files that were made immutable. Each `TreeFile` carries the `content` that it was created with, but nothing compares that content with the file afterwards. The expected state in `after` has a path, a stamp, a mode and a DOS attribute value, so it says nothing about content either. redat opens a file to change its stamp, so damage to the data is the worst thing it could do, and the test would miss it.

I put the comparison in that existing loop, because it already visits every file of the row and runs while any mount is still in place. The expected bytes are already in `file.content`, so an extra field in `after` would only repeat them. The content has to stay the same whether redat changes the file, refuses it or only lists it, so one unconditional check fits all rows.

The check alone is weak where files are empty, since truncating an empty file changes nothing. Most rows probably use empty files, so I also want a row with data in files that really are redated. `a.txt` holds `one\r\ntwo\r\n\x1a`, which includes CR LF line ends and the DOS end-of-file byte, and `b.txt` holds `hello` with no line end. `b.txt` has mode 0444, so redat probably has to make it writable first and then restore its mode, which is a second route worth covering. The row needs no fault and no other owner, so it should run without root as well.

Suppose redat truncated `a.txt` but still set the stamp and the hidden attribute. With the present lines, a row holding that file passes, because the loop never looks at its 11 bytes. With the new check, `tree.content("a.txt")` gives an empty string, the comparison fails, and the message names the file. For a correct redat, both files read back as they were created, the report shows two files found and two redated, and the modes remain 0644 and 0444.

@@ -375,6 +375,8 @@
     }
   }
   for (const TreeFile& file : row.tree) {
+    // Changed, refused or only listed: the bytes of a file are never touched.
+    EXPECT_EQ(tree.content(file.path), file.content) << "content of " << file.path;
     if (file.immutable) e2e::set_inode_flag(tree.path(file.path), FS_IMMUTABLE_FL, false);
   }
 }
@@ -640,6 +642,23 @@
                    .fault = Fault::full_file_system}),
     row_name<GoldenCase>);
 
+// --- Content of changed files ----------------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(
+    GoldenContent, GoldenRun,
+    testing::Values(
+        // A writable and a read-only file, both with data that a change of
+        // stamp and attributes must leave alone.
+        GoldenCase{.name = "changed_files_keep_their_bytes",
+                   .tree = {{.path = "a.txt", .dos_attrib = archive, .content = "one\r\ntwo\r\n\x1a"},
+                            {.path = "b.txt", .mode = 0444, .dos_attrib = archive_read_only, .content = "hello"}},
+                   .args = change_and_hide,
+                   .out = text_of({"", "{ROOT}\\", changed("a.txt"), changed("b.txt"), "",
+                                   "Files found: 2; redated: 2 in {ROOT}\\", "", "Total found: 2; redated: 2"}),
+                   .after = {{"a.txt", new_utc, 0644, archive_hidden},
+                             {"b.txt", new_utc, 0444, archive_hidden_read_only}}}),
+    row_name<GoldenCase>);
+
 // --- Agreement with touch --------------------------------------------------------
 
 // Runs touch with the given arguments under the zone; true on success.
